A refresh of the service profile works from a copy of the profile taken before the download and stores that copy at the end. A rename or any other change made to the profile meanwhile is silently undone, and a profile that has been given another subscription gets the old one back. The refresh should build on the profile as the list holds it, keep such changes and set only the address that delivered and the update time. When the profile has a new subscription by then, the refresh should leave it alone. The pass's failure text should use the profile's present name.

The refresh is careful about whether it may still write, but not about what it writes. `refreshSteps` builds `refreshed` from `captured.profile`, replaces the URL, and hands that record through the commit barrier to `commitStep`, which gives it to `commitPreparedFile`. The record that comes back reaches `storeRefreshed`, which passes it to `putProfileAwaitable` unchanged. Every field except the address and the update time is therefore as old as the start of the refresh.

The present comment in `stillOwned` says that a profile that was renamed or given another URL meanwhile still counts as present. So the validity tests let such a refresh continue, and nothing after them looks at the listed record again. The window is long: it covers the download, possibly the question for a fresh address, the preparation of the file and the wait behind earlier commits. Choosing a proxy in a group probably goes into the same record through `updateCurrentSelectedMap`, so this can affect ordinary use and not just renames.

An example with values: the profile is labelled "Work" when the refresh starts, and the user renames it to "Home" during the download. Today `refreshed` is a copy of the snapshot, so its label is "Work"; the commit sets the update time, and the store puts "Work" back over "Home". With the new lines, `storeRefreshed` reads the listed record, whose label is "Home", sets the URL and `lastUpdateDate` on it, and stores "Home".

The second case is worse. The subscription import is documented to refresh an installed profile in place, and it commits one at a time under the same coordinator. Suppose the snapshot carries token t1, and the profile has been given a URL with token t2 by the time the refresh leaves the queue. Today `commitStep` tests only the session, the presence of the id and the revision, so it writes the content and the URL of t1 over those of t2. After the change it finds that the listed URL is a new subscription compared with the snapshot, discards the prepared file and returns false.

I considered failing the refresh whenever the listed record differs from the snapshot. That would protect the user's changes, but it would throw away good content because of a rename, and the next refresh could fail the same way. The refresh owns only two fields of the record, so laying those two on the listed record resolves the conflict without losing either side.

For the address I need a stricter rule, but plain inequality of URLs is too strict. The profile follows whichever host answered, so the listed address can change host while the subscription stays the same. `isNewClassicSubscription` already draws the right line: it is true only for a well-formed URL of the service whose token differs from the old one. I use it with the snapshot's URL as the old side and the listed URL as the new side. An address change that does not pass this test keeps today's behaviour, which is that the delivering host's URL is stored.

This test must not go into `stillOwned` or `commitStillValid`. Those also run after the record has been stored, and after a fresh address was fetched the stored record carries a new token of the refresh's own making. The refresh would then take its own result for a foreign change and skip applying the profile. The same applies to the callback given to `putProfileAwaitable`, because the list may already hold the new record when it is asked. So the subscription test stands apart, in a helper called only at points before the store.

The start needs the same care. The caller's `profile` may itself be outdated, for example when the automatic pass works through its profiles one at a time and another refresh has moved the address in between. Downloading from the outdated address may deliver nothing. So once the profile is known to be listed, the snapshot becomes the listed record. The revision is still drawn before that check, so a refused refresh outdates older ones exactly as before.

Inside the barrier I take the record to build on from the list twice. `commitStep` reads it on entry, because the queue may have taken time, and gives `commitPreparedFile` a record that is as fresh as possible. `storeRefreshed` reads it again right before `putProfileAwaitable`, because replacing the file waits too. The stored lists are documented as changing the held list at once, so probably no further gap opens between that second reading and the change.

One point still has to be checked. `commitPreparedFile` keeps a journal to settle an interrupted store, and it may compare the stored record with the one it was given. If it compares the URL or `lastUpdateDate`, the merged record matches, since both are taken from the committed profile. If it compares whole records, a change made during the file replacement followed by a kill could put the previous file back. Reading the list on entry to `commitStep` keeps that case as narrow as possible.

The prepared file needs attention on the new exits. The check before the preparation has no file yet and can simply return. The check after the preparation and the one at the start of `commitStep` go through the branches that already discard the file. Inside `stillWanted` a false answer makes `commitPreparedFile` delete the file, and a false result from `storeRefreshed` makes it put the previous file back, as its contract says.

After the commit, `**copied` is the record as `commitPreparedFile` knows it, not necessarily the merged one that was stored. The code after it reads `committed.id`, which is the same in both, so nothing needs to be read again there. A comment should say so, because using another field of it later would bring the outdated values back.

`refreshForPass` has a small version of the same problem: its error text uses the label of the caller's copy. With the rename above it would report "Work" for a profile that the user now sees as "Home". Taking the label from the list, with the caller's label as the fallback when the profile is gone, fixes that and leaves the text unchanged when nothing was renamed. A refresh that gives up because of a new subscription reaches the pass as an error, like every other false result.

Tests should hold the download open, rename the profile, let the download finish, and expect the new label together with the delivering URL. A second test should do the same while the commit waits in the barrier. A third should give the profile a URL with another valid token during the download and expect false, with the file and the record untouched and no prepared file left. The success path with a fetched fresh address deserves a test as well, because it fails if the subscription test ever moves into `commitStillValid`.

@@ -6,6 +6,10 @@
  * preparation run outside the coordinator's commit barrier; replacing the file, storing the record
  * and applying the profile run inside it. The classes at the end pass the session and coordinator
  * interfaces on to the real objects.
+ *
+ * The snapshot tells what the refresh was started for; it is never stored. The record that is
+ * stored is the one the list holds at that moment, with the address and the update time of the
+ * refresh laid over it, so that changes made to the profile meanwhile are kept.
  */
 #include "ServiceProfileRefresh.h"
 
@@ -30,6 +34,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+    /// The profile as the list holds it now; nothing when it is not listed.
+    std::optional<Profile> listedProfile(StateContainer &container, ProfileId profileId)
+    {
+        for (const Profile &profile : container.read(profilesProvider))
+            if (profile.id == profileId)
+                return profile;
+        return std::nullopt;
+    }
+
+    /// The listed record a refresh started for `snapshot` may build on; nothing when the profile is
+    /// gone or was given another subscription meanwhile. Then the content of the refresh belongs to
+    /// the old subscription and must not replace the new one.
+    ///
+    /// To be asked only before the refresh stores its record: a fresh address fetched by the refresh
+    /// itself is another subscription too, and would be taken for a foreign change afterwards.
+    std::optional<Profile> recordToRefresh(StateContainer &container, const Profile &snapshot)
+    {
+        const std::optional<Profile> listed = listedProfile(container, snapshot.id);
+        // Compared by subscription and not by URL: another host serving the same subscription is no
+        // reason to give up.
+        if (listed && isNewClassicSubscription(snapshot.url, listed->url))
+            return std::nullopt;
+        return listed;
+    }
+
+    /// `listed` with the two fields a refresh sets, taken from `committed`. All others, such as the
+    /// label, stay as they are in the list.
+    Profile withRefreshResult(Profile listed, const Profile &committed)
+    {
+        listed.url = committed.url;
+        listed.lastUpdateDate = committed.lastUpdateDate;
+        return listed;
+    }
+}
+
 bool ServiceProfileRefresh::isNewClassicSubscription(const QString &oldUrl, const QString &newUrl)
 {
     // The leading :: picks the free function; without it this method would call itself without
@@ -59,11 +100,9 @@
 bool ServiceProfileRefresh::stillOwned(const Captured &captured) const
 {
     // Matched by id alone: a profile that was renamed or given another URL meanwhile still counts
-    // as present.
-    for (const Profile &profile : m_deps.global.container().read(profilesProvider))
-        if (profile.id == captured.profile.id)
-            return true;
-    return false;
+    // as present. This is asked after the store as well, when the list may hold the address the
+    // refresh itself has set; another subscription is therefore looked for in recordToRefresh().
+    return listedProfile(m_deps.global.container(), captured.profile.id).has_value();
 }
 
 bool ServiceProfileRefresh::isLatest(const Captured &captured) const
@@ -100,10 +139,14 @@
     }
     // Taken before the other checks: a refused refresh still outdates older ones.
     captured.revision = nextRefreshRevision(profile.id);
+    const std::optional<Profile> listed = listedProfile(container, profile.id);
     // Returns before the updating flag is touched, so there is nothing to clear here.
-    if (!stillOwned(captured) || !m_deps.coordinator.admissionOpen())
-        co_return false;
-    const QString key = ProfileExtension::updatingKey(profile);
+    if (!listed || !m_deps.coordinator.admissionOpen())
+        co_return false;
+    // The caller's copy may be older than the list, for instance when a pass took it before another
+    // refresh moved the address. The download has to start from the address that holds now.
+    captured.profile = *listed;
+    const QString key = ProfileExtension::updatingKey(captured.profile);
     if (showLoading)
         container.notifier(isUpdatingProvider(key)).setValue(true);
     // The steps are a method of their own so that each of their early returns comes back here and
@@ -135,8 +178,12 @@
     // instance when the profile is not the current one.
     if (!commitStillValid(captured) || !content)
         co_return false;
-
-    // The profile follows the host that answered.
+    // Content of a subscription the profile no longer has is not worth preparing.
+    if (!recordToRefresh(m_deps.global.container(), captured.profile))
+        co_return false;
+
+    // The profile follows the host that answered. Only the id and this address matter from here on:
+    // the other fields are as old as the snapshot, and commitStep takes them from the list.
     Profile refreshed = captured.profile;
     refreshed.url = content->url;
     auto preparing = ProfileExtension::prepareFile(m_deps.paths, content->bytes);
@@ -146,12 +193,13 @@
         co_return false;
     }
     // From here on a prepared file exists, so every early exit has to discard it.
-    if (!commitStillValid(captured)) {
+    if (!commitStillValid(captured) || !recordToRefresh(m_deps.global.container(), captured.profile)) {
         ProfileExtension::discardPreparedFile(*prepared);
         co_return false;
     }
-    // The step may wait behind earlier commits. It therefore holds copies of all it needs, and
-    // commitStep starts by testing the snapshot again.
+    // The step may wait behind earlier commits, and one of them may change this very profile. It
+    // therefore holds copies of all it needs, and commitStep starts by testing the snapshot again
+    // and by reading the profile's record anew.
     auto committing = m_deps.coordinator.runInCommitBarrier(
         [this, captured, refreshed, path = *prepared] { return commitStep(captured, refreshed, path); });
     const bool committed = co_await std::move(committing);
@@ -163,9 +211,16 @@
     if (!commitStillValid(captured))
         co_return false;
     StateContainer &container = m_deps.global.container();
+    // Replacing the file has waited too, so the list is read once more. Nothing is awaited between
+    // this reading and the call that stores, so no change can slip in between them here.
+    const std::optional<Profile> listed = recordToRefresh(container, captured.profile);
+    if (!listed)
+        co_return false;
+    const Profile record = withRefreshResult(*listed, committed);
     // The same test goes along as a callback, so the notifier can ask again at the moment of
-    // storing; the check above covers only the time before the call.
-    auto saving = container.notifier(profilesProvider).putProfileAwaitable(committed, [this, captured] {
+    // storing; the check above covers only the time before the call. The callback leaves out
+    // recordToRefresh(), because the list may already hold the new record when it is asked.
+    auto saving = container.notifier(profilesProvider).putProfileAwaitable(record, [this, captured] {
         return commitStillValid(captured);
     });
     // Once stored, the record stays with its file even if overtaken now.
@@ -200,15 +255,22 @@
 
 QCoro::Task<bool> ServiceProfileRefresh::commitStep(Captured captured, Profile refreshed, QString prepared)
 {
+    StateContainer &container = m_deps.global.container();
     // Time may have passed in the queue of the barrier, so the test made before submitting no
-    // longer counts.
-    if (!commitStillValid(captured)) {
+    // longer counts, and neither does any record read before it.
+    const std::optional<Profile> listed = recordToRefresh(container, captured.profile);
+    if (!listed || !commitStillValid(captured)) {
         ProfileExtension::discardPreparedFile(prepared);
         co_return false;
     }
-    // The last-moment test runs right before the file is replaced.
+    // The listed record under the address that delivered. The update time is set by the commit.
+    Profile renewed = *listed;
+    renewed.url = refreshed.url;
+    // The last-moment test runs right before the file is replaced. The record is not stored yet at
+    // that point, so another subscription in the list can only come from someone else.
     ProfileExtension::StillWanted stillWanted = [this, captured]() -> QCoro::Task<bool> {
-        const bool valid = commitStillValid(captured);
+        const bool valid = commitStillValid(captured)
+            && recordToRefresh(m_deps.global.container(), captured.profile).has_value();
         co_return valid;
     };
     // The file and the profile's record are stored as one: a refresh
@@ -216,7 +278,7 @@
     ProfileExtension::StoreRecord store
         = [this, captured](Profile committed) { return storeRefreshed(captured, std::move(committed)); };
     auto copying
-        = ProfileExtension::commitPreparedFile(m_deps.paths, refreshed, prepared, stillWanted, m_deps.clock, store);
+        = ProfileExtension::commitPreparedFile(m_deps.paths, renewed, prepared, stillWanted, m_deps.clock, store);
     // Three outcomes: an error, an empty result when the content was no longer wanted, or the
     // profile as it was committed.
     const auto copied = co_await std::move(copying);
@@ -229,9 +291,10 @@
     // commit leaves the new file and record in place but does not go on to apply them.
     if (!*copied || !commitStillValid(captured))
         co_return false;
+    // Good for its id only: storeRefreshed may have stored a label or a setting that was changed
+    // while the file was being replaced, and this copy does not have it.
     const Profile committed = **copied;
 
-    StateContainer &container = m_deps.global.container();
     // A profile that is not current has nothing to apply, so the commit alone is success.
     if (container.read(currentProfileIdProvider) != std::optional<ProfileId>(committed.id))
         co_return true;
@@ -302,8 +365,12 @@
     const bool refreshed = co_await std::move(refreshing);
     // The refresh tells no reasons apart, so a retired, refused or overtaken one reaches the pass
     // as an error as well, not only a failed download.
-    if (!refreshed)
-        co_return tl::unexpected(u"service profile not refreshed: "_s + profile.label);
+    if (!refreshed) {
+        // Named as the user sees it now. The caller's copy serves only when the profile is gone.
+        const std::optional<Profile> listed = listedProfile(refresh->m_deps.global.container(), profile.id);
+        const QString label = listed ? listed->label : profile.label;
+        co_return tl::unexpected(u"service profile not refreshed: "_s + label);
+    }
     co_return tl::expected<void, QString> {};
 }
 
